The feature bounds tests claim that every text the callbacks write ends inside the host's 256-byte buffer, but their names, entries and descriptions overshoot it by a wide margin. A cut that goes wrong only at the limit would pass unnoticed. Please cover listed names, listed entries and descriptions of exactly 255 characters, which must come back whole, and of 256, which must lose only the last. Texts made of percent signs should also be covered for a listed name, entry and description, and for the errors about unknown features and a refused value.

The feature callbacks receive bare pointers from the host, and no length travels with them. kHostTextSize, 256 bytes including the terminator, is therefore the only limit the adapter can respect. A mistake there writes into memory that belongs to the host, so the bounds tests have to be strict exactly where such a mistake would sit. That place is the edge of the buffer, not somewhere far beyond it.

The present texts are mostly very long. Described carries a description of 2000 characters, kName300 has 300 and kName2000 has 2000. They prove that a clearly excessive text gets cut. They say nothing about a text that fits exactly or one that is a single character too long. kText255 is a text of the limiting length, but it is one text, and it does not exercise the listing of names or entries, or the descriptions.

A concrete mistake shows the difference. Suppose a copy routine shortens a text only when its length is greater than 256. The 2000-character description is shortened and comes back as 255 characters, so that check passes. A description of 256 characters is not shortened, and its terminator lands at offset 256, the first byte after the buffer. With the present texts this goes unnoticed. With kText256 as a description, TerminatedInside fails.

The opposite mistake is just as easy to make. A routine that shortens whenever the length reaches 255 loses the last character of a text that fits. With kText255 as a description, the correct answer is all 255 characters, while the faulty routine returns 254. The two lengths therefore belong together: 255 pins that nothing is lost too early, and 256 pins that the cut happens as soon as it is needed.

I make kText256 out of 255 letters f and a final exclamation mark. Cut(kText256) is then exactly the 255 letters, and the one character that must disappear differs from all the others. If it survives, the failure output shows it at the end of the text. A string of identical characters would be an equally valid test, but the reader would have to compare lengths to see what went wrong.

The names need more care, because GetFeatureName takes an index and the listing is ordered by name. The constants already rely on that: kName300 is noted as sorting first and kName2000 as second. All the new names that I list by index begin with ABz, which puts them after kName2000. The next letters are a, b and c, so they take indices 2, 3 and 4. The two indices used so far do not move.

The standard features probably include names that begin with Ac, and those must not slip in between. In byte order a capital B precedes a lower-case c, so ABz stays ahead of them. It would also stay ahead if the order ignored case, because b still precedes c. A prefix such as AC would be safe only under the first ordering, which is why I avoid it.

Entries are simpler. GetValidEnum counts the available entries, so an enumeration with kText255 and kText256 as its two entries answers them at index 0 and index 1. I do not read the current value of that enumeration, because doing so would bring in the question of which entry the simulator selects at the start. Listing the entries is enough to check both lengths of the copy.

The second weakness concerns percent signs. The last row before the loop passes '%s%s%s%n' to ReadValue and expects the name unchanged in the error text. That protects one callback. The attribute, type and command callbacks each report an unknown feature with a text of their own, and WriteValue quotes a refused value. Each of these could hand a finished message to a formatting function as its format, independently of the others.

For these I use kPercent2000, which repeats '%s%n' until it holds 2000 characters. The length serves a purpose, because the expected message is then the known opening of the error text followed by the name, cut to 255 characters. The type callback, for example, must leave "GetFeatureType: ERROR. channelID=0. Feature '" followed by as much of the name as fits. I can compare the whole buffer without assuming how the sentence ends after the name.

The write case relies on the refusal that the comment on kUnknown2000 describes: an over-long value for Percent is not accepted. A value of the same length made of percent signs is probably refused for the same reason, since the simulator should object to the length and not the letters. The expected errorText begins with the KvxFeatureStringSet message and goes on with the value up to the cut. The output buffer plays no part in a write and must stay untouched.

Percent signs also occur in texts that succeed. A feature called ABzc%s%n%d is listed at index 4, and PercentEntry supplies an entry '%s%n%d' and a description '%s%n%x'. Each is short and must come back character for character with errorText untouched. A formatted copy would change these texts or do something worse, so an exact comparison is the right check here, and a plain bounds check would be too weak.

I could append all of this to the existing table, but its rows share one camera and run in order, and it already contains writes. Separate tests start from a fresh camera and name their subject when they fail. That calls for the body of the loop in more than one place. I move it into a CheckRow member of FeatureBoundsTest that takes one row, so all the tables apply the same checks, including the guard check on both buffers.

CheckRow has to be a member because host is protected in the fixture, and the row's call needs the fixture itself as its argument. BoundRow is defined after the class, so a forward declaration is enough for a parameter passed by reference, and the struct can stay where it is. The checks keep their order and their failure messages, and each row still gets a new HostText. The introductory comment speaks of a single table, so it has to change as well.

@@ -12,11 +12,11 @@
 
 // Builds a camera whose names, values, entries and descriptions are too long for the host's
 // buffers, or full of percent signs, and drives the feature callbacks with them. The fixture hands
-// that camera out and opens it with one read, so the rows work on an open channel. A table then
-// pairs a callback call with its return code and the exact contents of the output buffer and
-// errorText afterwards. The rows share one camera and run in order, so a row that writes a feature
-// changes what later rows would read. A separate test covers a float whose digits alone overflow
-// the buffer.
+// that camera out and opens it with one read, so the rows work on an open channel. Tables then pair
+// a callback call with its return code and the exact contents of the output buffer and errorText
+// afterwards. The rows of one table share one camera and run in order, so a row that writes a
+// feature changes what later rows would read. A separate test covers a float whose digits alone
+// overflow the buffer.
 const std::string kName300(300, 'A');                         // sorts first of all names
 const std::string kName2000 = "AB" + std::string(1998, 'y');  // and second
 const std::string kText300(300, 't');
@@ -26,6 +26,18 @@
 // Matches no feature name, and also serves as the over-long value that the write to Percent must
 // refuse.
 const std::string kUnknown2000(2000, 'z');
+// The two sides of the buffer's edge: 255 characters fit, 256 lose their last one. The names sort
+// right after kName2000, in this order.
+const std::string kName255 = "ABz" + std::string(252, 'a');  // index 2
+const std::string kName256 = "ABz" + std::string(253, 'b');  // index 3
+const std::string kPercentName = "ABzc%s%n%d";               // index 4
+const std::string kText256 = std::string(255, 'f') + "!";
+// Nothing but conversion specifiers; matches no feature name and is too long a value for Percent.
+const std::string kPercent2000 = [] {
+    std::string text;
+    while (text.size() < 2000) text += "%s%n";
+    return text;
+}();
 
 std::string LongFeatures() {
     // The pieces form the inside of a JSON array, so every feature but the last ends in a comma.
@@ -40,9 +52,19 @@
            R"({"name": "LongEntry", "type": "Enum", "entries": [)" + JsonString(kText300) + R"(]},)" +
            R"({"name": "Huge", "type": "Float", "value": 1e300},)" +  //
            R"({"name": "Described", "type": "Int", "description": )" + JsonString(std::string(2000, 'd')) + R"(},)" +
+           R"({"name": )" + JsonString(kName255) + R"(, "type": "Int", "description": )" + JsonString(kText255) +
+           R"(},)" +  //
+           R"({"name": )" + JsonString(kName256) + R"(, "type": "Int", "description": )" + JsonString(kText256) +
+           R"(},)" +  //
+           R"({"name": "EdgeEntries", "type": "Enum", "entries": [)" + JsonString(kText255) + ", " +
+           JsonString(kText256) + R"(]},)" +                                     //
+           R"({"name": )" + JsonString(kPercentName) + R"(, "type": "Int"},)" +  //
+           R"({"name": "PercentEntry", "type": "Enum", "description": "%s%n%x", "entries": ["%s%n%d"]},)" +
            R"({"name": "Gain%s%n%d", "type": "Int", "value": 3},)" +  //
            R"({"name": "Percent", "type": "String", "value": "%s%n%x"})";
 }
+
+struct BoundRow;
 
 class FeatureBoundsTest : public FeatureTest {
 protected:
@@ -53,6 +75,9 @@
         HandOut(LongFeatures());
         OpenByARead();
     }
+
+    // Makes the row's call and checks its result and both buffers.
+    void CheckRow(const BoundRow& row);
 };
 
 struct BoundRow {
@@ -68,6 +93,25 @@
 // Leaves room for the terminator: 300 characters become 255, while a shorter text comes back
 // unchanged.
 std::string Cut(const std::string& text) { return text.substr(0, kHostTextSize - 1); }
+
+void FeatureBoundsTest::CheckRow(const BoundRow& row) {
+    SCOPED_TRACE(row.what);
+    // A new buffer for every row, so text left by one row cannot satisfy the next.
+    HostText out;
+    EXPECT_EQ(row.call(*this, out), row.result) << host.errorText.str();
+    // Checked for every row before the exact comparison, as the contents mean little if the text
+    // runs past the buffer.
+    EXPECT_TRUE(out.Untouched() || out.TerminatedInside());
+    EXPECT_TRUE(host.errorText.Untouched() || host.errorText.TerminatedInside());
+    if (row.out == "-")
+        EXPECT_TRUE(out.Untouched()) << out.str();
+    else
+        EXPECT_EQ(out.str(), row.out);
+    if (row.errorText == "-")
+        EXPECT_TRUE(host.errorText.Untouched()) << host.errorText.str();
+    else
+        EXPECT_EQ(host.errorText.str(), row.errorText);
+}
 
 TEST_F(FeatureBoundsTest, EveryTextEndsInsideItsBuffer) {
     const std::string unknown = kUnknown2000;
@@ -118,27 +162,52 @@
         {"percent signs not found", [](FeatureTest& t, HostText& o) { return t.Read("%s%s%s%n", o); }, 1, "-",
          "ReadValue: ERROR. Feature '%s%s%s%n' not found for channelID=0."},
     };
-    for (const BoundRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new buffer for every row, so text left by one row cannot satisfy the next.
-        HostText out;
-        EXPECT_EQ(row.call(*this, out), row.result) << host.errorText.str();
-        // Checked for every row before the exact comparison, as the contents mean little if the
-        // text runs past the buffer.
-        EXPECT_TRUE(out.Untouched() || out.TerminatedInside());
-        EXPECT_TRUE(host.errorText.Untouched() || host.errorText.TerminatedInside());
-        if (row.out == "-")
-            EXPECT_TRUE(out.Untouched()) << out.str();
-        else
-            EXPECT_EQ(out.str(), row.out);
-        if (row.errorText == "-")
-            EXPECT_TRUE(host.errorText.Untouched()) << host.errorText.str();
-        else
-            EXPECT_EQ(host.errorText.str(), row.errorText);
-    }
+    for (const BoundRow& row : rows) CheckRow(row);
     // The value written was '%n%s', which holds no number, and the log shows it stored as 0.
     EXPECT_NE(FindLine(Log(), "WriteValue: 'Gain%s%n%d' set to '0'"), -1) << "a name is never a format";
     EXPECT_NE(FindLine(Log(), "ReadValue: channelID=0, addr='%s%s%s%n'"), -1);
+}
+
+TEST_F(FeatureBoundsTest, TextsAtTheBuffersEdge) {
+    const BoundRow rows[] = {
+        {"255-character name", [](FeatureTest& t, HostText& o) { return t.FeatureName(2, o); }, 0, kName255, "-"},
+        {"256-character name", [](FeatureTest& t, HostText& o) { return t.FeatureName(3, o); }, 0, Cut(kName256), "-"},
+        {"255-character entry", [](FeatureTest& t, HostText& o) { return t.ValidEnum("EdgeEntries", 0, o); }, 0,
+         kText255, "-"},
+        {"256-character entry", [](FeatureTest& t, HostText& o) { return t.ValidEnum("EdgeEntries", 1, o); }, 0,
+         Cut(kText256), "-"},
+        {"255-character description",
+         [](FeatureTest& t, HostText& o) { return t.FeatureAttr(kName255.c_str(), 1, o); }, 0, kText255, "-"},
+        {"256-character description",
+         [](FeatureTest& t, HostText& o) { return t.FeatureAttr(kName256.c_str(), 1, o); }, 0, Cut(kText256), "-"},
+    };
+    for (const BoundRow& row : rows) CheckRow(row);
+}
+
+TEST_F(FeatureBoundsTest, PercentSignsAreNeverAFormat) {
+    const BoundRow rows[] = {
+        {"name listed", [](FeatureTest& t, HostText& o) { return t.FeatureName(4, o); }, 0, kPercentName, "-"},
+        {"entry listed", [](FeatureTest& t, HostText& o) { return t.ValidEnum("PercentEntry", 0, o); }, 0, "%s%n%d",
+         "-"},
+        {"description", [](FeatureTest& t, HostText& o) { return t.FeatureAttr("PercentEntry", 1, o); }, 0, "%s%n%x",
+         "-"},
+        {"unknown name read", [](FeatureTest& t, HostText& o) { return t.Read(kPercent2000.c_str(), o); }, 1, "-",
+         Cut("ReadValue: ERROR. Feature '" + kPercent2000)},
+        {"unknown name for its attribute",
+         [](FeatureTest& t, HostText& o) { return t.FeatureAttr(kPercent2000.c_str(), 1, o); }, 1, "-",
+         Cut("GetFeatureAttr: ERROR. channelID=0. Feature '" + kPercent2000)},
+        {"unknown name for its type",
+         [](FeatureTest& t, HostText&) {
+             uint32_t type = 0;
+             return t.FeatureType(kPercent2000.c_str(), type);
+         },
+         1, "-", Cut("GetFeatureType: ERROR. channelID=0. Feature '" + kPercent2000)},
+        {"unknown command", [](FeatureTest& t, HostText&) { return t.Execute(kPercent2000.c_str()); }, 1, "-",
+         Cut("ExecuteCommand: ERROR. Feature '" + kPercent2000)},
+        {"value refused", [](FeatureTest& t, HostText&) { return t.Write("Percent", kPercent2000.c_str()); }, 1, "-",
+         Cut("WriteValue: ERROR. KvxFeatureStringSet for feature 'Percent' failed. Value='" + kPercent2000)},
+    };
+    for (const BoundRow& row : rows) CheckRow(row);
 }
 
 TEST_F(FeatureBoundsTest, HugeFloatIsCutAtTheBuffersEnd) {
